Simulated I/O failures can be armed only from code, through failat(). That makes it impossible to take an ordinary build, run it from a shell or script and see how it copes when, say, the third write fails. Let the environment variable FILEOPS_FAILAT arm one such fault for a run, written as [kind:]number[+], for example "5" or "write:3+", where kind is a wrapper's name and + makes the failure persist. A malformed value should be reported on stderr and arm nothing. A program that calls failat() or disarm() before its first file operation must keep control.

The fault state is a single `Fault` object in this file, and `failat()` is what restarts the count and sets the target. A plain `Fault fault;` starts from its default members, with `kinds` at `FileOps::allops`, `target` at 0 and nothing fired. Unless some code in the process calls `failat()`, no operation is ever chosen to fail. Testing a complete program against a failing disk therefore needs a special build or a test harness that links against it.

An environment variable fits this need because it reaches an unmodified binary from any shell or script, and it needs no new declaration. The three things worth choosing are the ones `failat()` already takes: the number, the kind of operation and whether the failure persists. The syntax [kind:]number[+] carries exactly those. The kind names are those of the wrappers, so "write" maps to `writeop` and "rename" to `renameop`, and leaving the kind out means `allops`. I accept one kind rather than a list, since a single kind or all of them covers the usual question and keeps the parser short.

The main design question is when to read the variable. Initialising `fault` from a function at program start looks simpler, but it would turn an object with constant defaults into one that depends on initialisation order. A file operation made by another static initialiser could then run before the variable had been read, and its count would be overwritten afterwards. Reading the variable on the first call to `failnow()` avoids both problems, because the wrappers ask that function before doing anything else. The check has to come before the test of `fault.kinds`, since the variable may change which kinds are counted.

Calls from code should take precedence over the environment. If a test calls `failat()` and only then opens a file, a lazy read must not replace its target. A `settled` flag in `Fault` records that the question has been decided. `failat()` and `disarm()` both set it, so either one called before the first operation keeps the variable from being consulted at all. Called later, they replace or switch off whatever the variable armed, as they would for any earlier fault. The flag is also set as soon as the variable is looked up, so the lookup happens at most once.

Take FILEOPS_FAILAT set to "write:3+" and a program that opens a file and writes five times. Today the value has no effect: `target` stays 0 and all six operations go to the C library. With the variable honoured, the open triggers the read, `failat(3, writeop, true)` is called, and the open itself is not counted because its kind no longer matches. The first two writes go through, and the third, fourth and fifth fail. With "5" and no kind, the open counts as operation 1, so the fourth write is the one that fails.

Malformed input needs care, because a typo that silently armed nothing would make a run look as if it had survived the fault. With "wrote:3" no name matches, `kinds` stays 0, and a message goes to stderr while nothing is armed. The same happens for "0", "-2", "3x" and "write:". In the last case `strtoll` finds no digits and gives 0, which the check for a positive target rejects. An empty value is treated like an unset one, because scripts often clear a variable that way.

Arming through `failat()` instead of assigning the fields directly keeps one place that knows how to start a fault. It also resets `seen`, which is harmless here because the variable is read before the first operation is counted. A run without the variable pays for one `getenv` call and then a test of a bool on each operation. The fault state has no locking in these lines, and I leave that as it is.

Tests should run a small child process per value, since the variable is read only once per process. They should pin down a bare number, a kind with and without the plus sign, and a malformed value that prints the message and lets every operation through. One more case should set the variable, call `failat()` with a different target before any file operation, and check that the target from code is the one that fails. A similar case should call `disarm()` first and expect no failure.

@@ -2,11 +2,15 @@
  * Passes stdio calls on to the C library and counts them, so that a chosen one can be made to fail
  * with an I/O error. The wrappers first ask failnow(), which advances a single count shared by the
  * whole program. failat() restarts that count and sets the target; operations() and fired() report
- * what happened.
+ * what happened. The environment variable FILEOPS_FAILAT can arm a fault too, for runs of a program
+ * that calls neither failat() nor disarm() before its first operation; see readenvironment().
  */
 #include "midi/FileOps.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,13 +21,60 @@
     unsigned kinds = FileOps::allops;
     int64_t target = 0; // the operation number that fails
     int64_t seen = 0;   // operations of the armed kinds so far
+    bool settled = false; // the environment has been read, or a call has overruled it
 };
 
 Fault fault;
 
+const struct {
+    const char* name;
+    unsigned kind;
+} kindnames[] = {
+    {"open", FileOps::openop}, {"read", FileOps::readop}, {"write", FileOps::writeop},
+    {"flush", FileOps::flushop}, {"seek", FileOps::seekop}, {"tell", FileOps::tellop},
+    {"close", FileOps::closeop}, {"rename", FileOps::renameop}, {"remove", FileOps::removeop},
+};
+
+// Arms the fault that FILEOPS_FAILAT asks for, written as [kind:]number[+], for example "5" or
+// "write:3+". Without a kind all operations count; the + makes the fault persist.
+void readenvironment()
+{
+    fault.settled = true;
+    const char* text = std::getenv("FILEOPS_FAILAT");
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    unsigned kinds = FileOps::allops;
+    const char* colon = std::strchr(text, ':');
+    if (colon != nullptr) {
+        const std::string name(text, colon);
+        kinds = 0;
+        for (const auto& entry : kindnames) {
+            if (name == entry.name) {
+                kinds = entry.kind;
+            }
+        }
+        text = colon + 1;
+    }
+    char* end = nullptr;
+    long long target = std::strtoll(text, &end, 10);
+    bool persist = *end == '+';
+    if (persist) {
+        ++end;
+    }
+    if (kinds == 0 || target <= 0 || *end != '\0') {
+        std::fputs("FILEOPS_FAILAT ignored: expected [kind:]number[+]\n", stderr);
+        return;
+    }
+    FileOps::failat(target, kinds, persist);
+}
+
 // Counts one operation of the given kind; true when it is to fail.
 bool failnow(unsigned kind)
 {
+    if (!fault.settled) {
+        readenvironment();
+    }
     if ((fault.kinds & kind) == 0) {
         return false;
     }
@@ -126,10 +177,12 @@
     fault.kinds = kinds;
     fault.target = n;
     fault.seen = 0;
+    fault.settled = true;
 }
 
 void FileOps::disarm()
 {
+    fault.settled = true;
     // The count and the fired flag stay readable afterwards.
     fault.armed = false;
     fault.persist = false;
